In the site options dialog, a daily number of recommended activities outside 1 to 20, or text that is no number, is silently replaced when the administrator presses Return or clicks OK. The replacement is saved as the dialog closes, so someone who types 50 never learns that 20 now applies to every user.

While such text stands in the field, the dialog should say which number will be saved. The message should go away once the field holds an allowed number, and its appearance should not make the dialog taller. What gets saved stays the same.

The daily number has two ways into the record. `textDidEnd` runs on `editingFinished`, hands the text to the presenter and writes the returned number back into the field. `OKButton` passes the field's text to the presenter once more and saves the record it gets back. Both go through the presenter's rule, which clamps to 1 to 20 and treats a text without a number as 0.

The comment on `textDidEnd` claims that the user sees the value that will be used. That holds when the user tabs to another control, because the dialog stays open with the corrected number in the field. It does not hold for Return or for a direct click on OK. In those cases the field is corrected and the dialog is accepted practically in the same moment, so the corrected number is gone before anyone can read it.

Take 50 as an example. With the present lines the administrator types 50 and presses Return, `textDidEnd` puts 20 in the field, and the OK button, which is probably the dialog's default button, then saves 20 and closes the dialog. Nothing has said that 50 was refused. An emptied field is worse: it stands for 0, is clamped to 1, and 1 becomes the recommendation for everybody on this computer.

The saved value itself is right, because the presenter is documented to clamp in its `OKButton`. So I do not want OK to refuse the text or to stay open the first time. That would alter what a click on OK does today, and code that enters a large number and expects the clamped one to be stored would stop working. What is missing is the information, and it has to arrive before OK, while the text is still being typed.

A validator on the line edit is the other obvious candidate, but I decide against it. A `QIntValidator` for 1 to 20 holds back `editingFinished` while the text is not acceptable, so an emptied field would no longer be corrected on leaving it. It also swallows keys without giving a reason. A short note under the field explains itself and leaves the existing signals alone.

The note has to name exactly the number that will be saved, so I do not want to repeat the parsing rule in the panel. Asking the panel's own presenter on each key would probably write every intermediate number into the edited record, which should change only when editing ends or OK is pressed. A local `MiscellaneousOptionsPresenter`, made just for the question, gives the same answer from the text alone and leaves the record untouched. It holds little more than one small record, so making one per keystroke costs nothing that matters.

`dailyNoteFor` then compares that answer with what `QString::toInt` makes of the text. If `toInt` fails, the note says that no whole number is entered and names the number that will be saved. If the typed number is larger than the saved one, the note says that the saved one is the highest allowed, and if it is smaller, that it is the lowest. When the two agree, the note is empty. With the new lines, 50 shows "20 is the highest number allowed and will be saved." as soon as the zero is typed, and an emptied field shows "No whole number is entered: 1 will be saved." Typing 12 shows nothing at any point, since both 1 and 12 are allowed.

Mixed text such as "12x" is worth a thought. `toInt` rejects it as a whole, while the presenter may well read 12 from it; I have not checked its parser. Either way the note is correct, because it reports the presenter's number and says only that the entry is not a whole number. A text like "007" is 7 for `toInt` and presumably for the presenter too, so it should bring up no note.

I connect the note to `textChanged` and not to `textEdited`, because the field is also filled by the program. When `textDidEnd` replaces 50 with 20, the signal clears the note along with the wrong number. The same happens in `initialize`: the presenter opens every record in range, so a note left from an earlier showing of the dialog disappears when the stored number is put in. This means neither method needs code of its own for the note, and the label can stay local to the constructor, with no new member in the class.

The layout needs some care. If the label took up space only when it had text, the dialog would probably grow while the user types, and OK and Cancel would move under the mouse. So the label stays in the layout even when it is empty, with a minimum height of one line of its font. The price is a slightly taller dialog all the time, which seems fair. The messages are short enough that they should not widen the dialog, though a long translation might.

The three sentences go through `MiscellaneousOptionsPanel::tr`, so they belong to the same translation context as the dialog's other texts. They appear in English until they are translated. I also correct the comments on `textDidEnd` and `OKButton`, because the first one promises more than its method can keep.

A test should set the field to 50 and find the label `mDailyNote` naming 20, with the presenter's record still holding the old daily number. It should then call `textDidEnd` and expect 20 in the field and an empty note. Further cases are 0 and an empty text, which both name 1, and the limits 1 and 20, which leave the note empty. One more case should type 50, click OK and check that 20 is stored, to pin down that saving has not changed.

@@ -4,7 +4,8 @@
  * to the presenter's copy, and the global options are written only by OKButton. A table of
  * switches ties each check box to its field in the record, so loading and connecting them are
  * plain loops. One switch governs another: whether users must log on decides whether new users may
- * be added at logon.
+ * be added at logon. The presenter keeps the daily number within its range, and a note under the
+ * field names the number that will be saved while the text in the field is not that number.
  */
 #include "admin/ui/site/MiscellaneousOptionsPanel.h"
 
@@ -32,6 +33,27 @@
     const char* objectName;
     const char* text;
 };
+
+// The note for the text in the daily field: empty while the text is the number that will be saved,
+// otherwise a sentence that names the number taking its place. The number comes from the
+// presenter's own rule, so the note cannot disagree with what OK saves. A presenter made for this
+// question alone is asked, so that the edited record does not change with every key pressed.
+QString dailyNoteFor(const QString& text)
+{
+    MiscellaneousOptionsPresenter scratch;
+    const std::int32_t saved = scratch.textDidEnd(text.toStdString());
+    // toInt takes the text only as a whole: an empty field or a number with letters behind it is
+    // no number here, whatever the presenter reads from it.
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber)
+        return MiscellaneousOptionsPanel::tr("No whole number is entered: %1 will be saved.").arg(saved);
+    if (typed > saved)
+        return MiscellaneousOptionsPanel::tr("%1 is the highest number allowed and will be saved.").arg(saved);
+    if (typed < saved)
+        return MiscellaneousOptionsPanel::tr("%1 is the lowest number allowed and will be saved.").arg(saved);
+    return QString();
+}
 
 } // namespace
 
@@ -103,6 +125,12 @@
     auto* daily = new QFormLayout;
     daily->addRow(tr("Recommended activities a day (1 to 20):"), mDailyRecommendedEdit);
     course->addLayout(daily);
+    // The note stays in the layout while it is empty and keeps the height of one line. Otherwise
+    // the dialog would grow and the buttons would move while the user is typing.
+    auto* dailyNote = new QLabel(this);
+    dailyNote->setObjectName(QStringLiteral("mDailyNote"));
+    dailyNote->setMinimumHeight(dailyNote->fontMetrics().height());
+    course->addWidget(dailyNote);
 
     SiteFontPanel::addFontRow(layout, mFontText, mSetFontButton, this);
 
@@ -123,6 +151,10 @@
             connect(check, &QCheckBox::toggled, this, [this, f = field](bool on) { mPresenter->setSwitch(f, on); });
     }
     connect(mDailyRecommendedEdit, &QLineEdit::editingFinished, this, &MiscellaneousOptionsPanel::textDidEnd);
+    // textChanged is also sent when the program sets the text, unlike textEdited. So the note goes
+    // away by itself when initialize or textDidEnd puts an allowed number in the field.
+    connect(mDailyRecommendedEdit, &QLineEdit::textChanged, dailyNote,
+        [dailyNote](const QString& text) { dailyNote->setText(dailyNoteFor(text)); });
     connect(mSetFontButton, &QPushButton::clicked, this, &MiscellaneousOptionsPanel::SetFontButton);
     connect(mOKButton, &QPushButton::clicked, this, &MiscellaneousOptionsPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &MiscellaneousOptionsPanel::CancelButton);
@@ -157,6 +189,8 @@
         check->setChecked(rec.*field != 0);
     }
     mAllowNewUsersToCreated->setEnabled(mPresenter->addUserFromLogonEnabled());
+    // The presenter has brought the number into range, so a note left from an earlier showing of
+    // the dialog is cleared here as well.
     mDailyRecommendedEdit->setText(QString::number(rec.dailyRecommendedActivities));
     showFont();
     mOKButton->setFocus();
@@ -174,7 +208,9 @@
 }
 
 // Runs when the field loses focus or Enter is pressed. The text is replaced by the number the
-// presenter settled on, so the user sees the value that will be used.
+// presenter settled on, so a user who stays in the dialog sees the value that will be used. With
+// Enter or a click on OK the dialog closes too soon for that; the note under the field has then
+// named the number while it was being typed.
 void MiscellaneousOptionsPanel::textDidEnd()
 {
     const std::int32_t daily = mPresenter->textDidEnd(mDailyRecommendedEdit->text().toStdString());
@@ -195,7 +231,8 @@
 }
 
 // The daily text is passed once more, so a number still being typed counts even if editingFinished
-// has not been sent. The record that comes back is the one saved.
+// has not been sent. The record that comes back is the one saved. A daily number out of range does
+// not keep the dialog open: it is saved as the number that the note under the field announced.
 void MiscellaneousOptionsPanel::OKButton()
 {
     const MiscRec rec = mPresenter->OKButton(mDailyRecommendedEdit->text().toStdString());
